When a template and its values disagree, a maker stops at the first problem and names only that one. A misspelled placeholder therefore hides the value that was meant for it, and several mistakes take several builds to find. The message also doesn't say where in the template the placeholder stands.

One run should report every placeholder name without a value, with the line where it first appears, and every value without a placeholder, each on its own line of standard error. The exit status stays 1, the output stays untouched, and fill_template() still throws a std::runtime_error that carries all the messages.

fill_template() checks the template against the values in two directions, and both checks throw at once. Inside the loop, a name that values.find() does not know raises a std::runtime_error. After the loop, a value whose name is not in used raises another. Whichever comes first ends the function, so the caller never learns about anything beyond it.

The worst case is also the most ordinary one, a misspelling. Take the template "a\n@WRODS@\n" and a single value under WORDS. The loop reaches @WRODS@ and throws "the template's placeholder @WRODS@ has no value". The second check would say that the template has no placeholder @WORDS@, and the two facts together make the typo obvious. That check is never reached, because the exception has already left the function.

The second gap is the position. The handler in write_filled_template() prints argv[0], argv[1] and what(), which gives the template's path but no line. At the moment of the throw, at holds the exact index of the opening "@", so the information exists and is simply dropped. In a long template the reader has to search for a name that the program has just found.

I want fill_template() to collect the disagreements and throw once at the end. Each one needs a line and a text, so a small struct fits. A value without a placeholder has no position in the template, and I use line 0 for that, since real lines count from 1. Unknown placeholders come first in template order and unused values follow in map order. That is the order in which the two checks already run.

The exception has to remain a std::runtime_error, because that is what the header promises to callers of fill_template(). I derive a class from it that also carries the list. Its what() joins the texts with newlines and leaves the line numbers out. With exactly one disagreement, what() is then the same string as now, and with several it begins with the message that is thrown today. Code that catches the base type keeps working.

One alternative is to put everything, line numbers included, into the what() string and leave the handler as it is. The handler writes its prefix only once, however, so the second and later messages would appear without the program and template names. The line number would also land behind the path's ": " instead of directly after the path, where tools that read the usual path:line form look for it. Printing from a list avoids both problems. Making fill_template() print by itself would be worse, since it is a function that returns or throws and knows no path.

The loop has to keep going after an unknown name, and the existing bookkeeping allows that. from moves behind the closing "@" and at moves onto it, whether or not a value was found, so the scan resumes exactly as it does after a successful replacement. The text before the unknown placeholder is still appended to filled. This does no harm, because filled is discarded when the function throws.

A placeholder may occur many times, and one missing value should not produce a message for each occurrence. used already records the names met, so I let the result of used.emplace() say whether this is the first meeting, and report an unknown name only then. This means that used now also receives names without a value. The later check only asks whether the names in values are in used, so an extra name there cannot change its answer.

For the line number, I count the newline characters before at and add 1. Doing this only when a mismatch is recorded keeps the normal path free of line tracking, and rescanning the start of the text a few times in a failing run costs nothing that matters. In the example, the "@" stands at index 2 with one newline before it, which gives line 2.

In write_filled_template(), the new handler must stand before the one for std::exception, because the first matching handler wins and the derived class would otherwise be caught by the general one. With a maker called as maker and a template t.in, the example prints "maker: t.in: the template's placeholder @WRODS@ has no value" today. Afterwards it prints "maker: t.in:2: the template's placeholder @WRODS@ has no value" and then "maker: t.in: the template has no placeholder @WORDS@". Other failures still go to the general handler and keep their format.

The output file is as safe as before. The filled text is an argument of write_whole(), so an exception from fill_template() means that write_whole() is never entered. The makers for the bash completion, the reference and the vim syntax all return the result of write_filled_template(), so they gain the fuller report without any change of their own, and a build still sees status 1. A script that compares a maker's complete error line would notice the added line number, but one that looks for the message text still finds it.

Tests should pin down the misspelling case with both messages in order, and a template with two different unknown names on different lines. An unknown name used twice should be reported once, with the line of its first use. A placeholder on the very first line should give line 1, which guards the counting. For fill_template() itself, a single disagreement should give the present what() text unchanged, and a matching template should still return the same filled string.

@@ -2,10 +2,12 @@
  * Turns a template file into an output file by replacing its @NAME@ placeholders.
  * write_filled_template() reads, fills and writes in that order, so a template that cannot be read
  * or filled leaves the output untouched. The helpers report failure by throwing, and it is caught
- * there, printed and turned into exit status 1.
+ * there, printed and turned into exit status 1. Where a template and its values disagree, all the
+ * mismatches are gathered before the throw, so that one run tells everything there is to mend.
  */
 #include "editors/template_filling.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,6 +15,8 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace editor_files {
 
@@ -28,6 +32,40 @@
   }
   // "NAME@ x" gives 4; "NAME x", which lacks the closing "@", gives 0.
   return length > 0 && length < text.size() && text[length] == '@' ? length : 0;
+}
+
+// One disagreement between a template and its values. `line` counts from 1; it is 0 for a value
+// whose placeholder the template lacks, because that has no place in the template.
+struct mismatch {
+  std::size_t line;
+  std::string text;
+};
+
+std::string joined_texts(const std::vector<mismatch>& mismatches) {
+  std::string joined;
+  for (const mismatch& each : mismatches) {
+    if (!joined.empty()) joined += "\n";
+    joined += each.text;
+  }
+  return joined;
+}
+
+// All the mismatches of one template. what() gives their texts, one to a line.
+class template_mismatch : public std::runtime_error {
+ public:
+  explicit template_mismatch(std::vector<mismatch> mismatches)
+      : std::runtime_error(joined_texts(mismatches)), mismatches_(std::move(mismatches)) {}
+
+  const std::vector<mismatch>& mismatches() const { return mismatches_; }
+
+ private:
+  std::vector<mismatch> mismatches_;
+};
+
+// The line of `text`, counted from 1, on which the character at `at` stands.
+std::size_t line_of(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 std::string read_whole(const std::filesystem::path& path) {
@@ -61,19 +99,23 @@
 std::string fill_template(std::string_view text, const template_values& values) {
   std::string filled;
   std::set<std::string, std::less<>> used;
+  std::vector<mismatch> mismatches;
   std::size_t from = 0;
   for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
     const std::size_t length = placeholder_length(text.substr(at + 1));
     // `from` stays put, so an "@" that opens no placeholder is copied with the text around it.
     if (length == 0) continue;
     const std::string_view name = text.substr(at + 1, length);
+    const bool first_use = used.emplace(name).second;
     const auto value = values.find(name);
-    if (value == values.end()) {
-      throw std::runtime_error("the template's placeholder @" + std::string(name) +
-                               "@ has no value");
+    filled.append(text.substr(from, at - from));
+    if (value != values.end()) {
+      filled.append(value->second);
+    } else if (first_use) {
+      // Told once, at its first place, however often the template repeats the name.
+      mismatches.push_back({line_of(text, at), "the template's placeholder @" + std::string(name) +
+                                                   "@ has no value"});
     }
-    filled.append(text.substr(from, at - from)).append(value->second);
-    used.emplace(name);
     // In "a@NAME@b", `at` is 1 and `length` 4, so `from` becomes 7, the index of "b". `at` goes to
     // the closing "@" at 6 and the search resumes at 7, so that "@" cannot open another
     // placeholder. Inserted values are not searched.
@@ -83,9 +125,10 @@
   filled.append(text.substr(from));
   for (const auto& [name, value] : values) {
     if (!used.contains(name)) {
-      throw std::runtime_error("the template has no placeholder @" + name + "@");
+      mismatches.push_back({0, "the template has no placeholder @" + name + "@"});
     }
   }
+  if (!mismatches.empty()) throw template_mismatch(std::move(mismatches));
   return filled;
 }
 
@@ -97,6 +140,14 @@
   }
   try {
     write_whole(argv[2], fill_template(read_whole(argv[1]), values));
+  } catch (const template_mismatch& failure) {
+    for (const mismatch& each : failure.mismatches()) {
+      std::cerr << argv[0] << ": " << argv[1];
+      // "maker: TEMPLATE:12: ..." where there is a line to look at, else "maker: TEMPLATE: ...".
+      if (each.line > 0) std::cerr << ":" << each.line;
+      std::cerr << ": " << each.text << "\n";
+    }
+    return 1;
   } catch (const std::exception& failure) {
     std::cerr << argv[0] << ": " << argv[1] << ": " << failure.what() << "\n";
     return 1;
